When output points match no scan point in the simulator's truth, the run summary hides them. The console lists walking, standing, structure and ground points only, and the YAML gives just a total per output. Yet these unmatched points lower the dynamic precision and raise the static one.

The console should show the unmatched count and both precisions over matched points alone whenever points are unmatched. The YAML truth section should always carry the full breakdown under `dynamic_points_by_truth` and `static_points_by_truth`, and those precisions under `matched_precision`. Existing keys, and console text without unmatched points, stay the same.

The truth section of the summary is where I judge how well the node splits dynamic from static obstacles, so the figures there should explain each other. At present they do not. `addCounts` accumulates five categories, the last being `unmatched`, but the console lines for the dynamic and static output points print only `moving`, `standing`, `structure` and `ground`. The fifth category disappears from the text.

It still takes part in the scores. `splitQuality` divides the dynamic output's moving and standing points by `total()`, and `total()` includes `unmatched`, so each unmatched point counts as a wrong dynamic point. For the static output the numerator is `total()` minus `moving`, so there an unmatched point counts as a correct one. The same kind of point therefore pulls the two precisions in opposite directions, and the console gives no hint of it.

Take a run where the dynamic output holds 60 walking, 10 standing, 5 structure, 5 ground and 20 unmatched points, and the static output holds 10 walking, 0 standing, 150 structure, 20 ground and 20 unmatched points. The console prints a dynamic precision of 0.700, which is 70 of 100, beside four dynamic counts that add up to 80. Anyone who checks the figure by hand gets 70 of 80 and has to guess where the difference comes from. The static precision prints as 0.950, which is 190 of 200, beside counts that add up to 180.

The YAML has the complementary gap. It writes `dynamic_points` and `static_points` as totals, here 100 and 200, and a comment there says outright that the per-category counts are left out. A script can see that the dynamic precision is 0.7, but it cannot tell whether the missing 30 points are walls, floor or points without any truth. Those causes call for different investigations: structure in the dynamic output is a split error, while unmatched points may mean that published positions no longer agree with the simulated scan.

I want the writers to show the unmatched count and to give both precisions with those points left out. Changing `splitQuality` itself would be the wrong remedy. It lives in the simulator's header, other code probably relies on it, and its result is what `summary.quality` already reports. Redefining the headline precision would make new runs incomparable with earlier ones, so the existing scores stay as they are and the matched-only ones appear beside them.

For the matched-only scores I copy the two `TruthCounts`, set `unmatched` to zero in the copies and pass them to `splitQuality`. That keeps one definition of precision instead of a second set of divisions that could drift from the first. A new field in `RunSummary` would be the other obvious place, but the counts are already in the summary and both writers can derive the figures from them, so the struct does not need to change. The walking recall uses only the `moving` counts, so leaving the unmatched points out cannot affect it and I do not repeat it.

In the example the matched-only dynamic precision is 70 of 80, or 0.875, and the static one is 170 of 180, which prints as 0.944. The console then shows the dynamic points as `60 walking, 10 standing, 5 structure, 5 ground, 20 unmatched`, and below the two count lines comes `matched points only: dynamic precision 0.875, static precision 0.944`. The reader can reproduce every score from the counts beside it, and can see that the unmatched points hurt the dynamic score and flattered the static one.

On the console I keep the unmatched parts conditional. The suffix appears on a count line only when that output has unmatched points, and the matched-only line appears when either output has some. With none, the matched-only precisions equal the ones already printed, so the extra line would be noise. This also means that a run whose points all match produces the same truth text as today, which matters because the demo figures test calls `formatSummary` on a summary it builds itself.

The YAML should behave differently, because scripts prefer a fixed shape. Whenever the truth section is written, both breakdown maps and `matched_precision` are present, and `unmatched` is written even when it is 0. `dynamic_points` and `static_points` remain plain totals under their current names, since turning them into maps would break any reader that expects a number. The new keys follow them, so the existing ones also keep their order. The category in the maps is called `walking`, like the console text and the existing `walking_recall` key, although the struct member is `moving`.

One edge case deserves a comment in the code. If an output has no matched points at all, `splitQuality` divides by 1 instead of 0 and returns 0. A static output made only of 5 unmatched points therefore has a static precision of 1.000 today and a matched-only precision of 0.000. That zero means that there is nothing to judge, just as the function already treats an empty output, and the counts beside it make this plain. I prefer to keep that convention over inventing a different marker for one field.

The formatting of the counts is the same for both outputs, so a small helper builds the console text, and another writes the flow map for the YAML. The console format string then takes one argument per output instead of four. The comment in the YAML writer about writing only totals stops being true and has to be replaced, and the comment at the top should say that the writers derive the matched-only precisions, since it describes them as only reading the summary.

A test should pin the example above: both count lines with their `unmatched` suffix, the matched-only line with 0.875 and 0.944, and the unchanged 0.700 and 0.950. A second case with no unmatched points should check that neither the suffix nor the matched-only line appears. For the YAML, loading the written file should give 100 for `dynamic_points`, 20 for `unmatched` inside `dynamic_points_by_truth`, and about 0.875 for `dynamic` inside `matched_precision`. A case without unmatched points should find the same keys, with `unmatched` at 0.

@@ -2,7 +2,8 @@
  * Reduces the monitor's records to a RunSummary and presents it as console text or as a YAML file.
  * summarize() fills the counts, latencies, cluster rates and truth scores. The two writers only
  * read the summary, so fields summarize() does not set, such as the source, wall time, recording
- * and picture paths, appear as the caller left them.
+ * and picture paths, appear as the caller left them. The precisions over matched points alone are
+ * not part of the summary: both writers derive them from its truth counts.
  */
 #include "lidar_demo/run_summary.hpp"
 
@@ -26,6 +27,25 @@
   into.unmatched += from.unmatched;
 }
 
+// The split quality with the unmatched points left out. They have no truth, yet splitQuality()
+// counts them as wrong in the dynamic output and as right in the static output. An output without
+// any matched point gets a precision of 0, as an empty output does.
+lidar_sim::SplitQuality matchedQuality(const RunSummary& s) {
+  lidar_sim::TruthCounts on_dynamic = s.on_dynamic;
+  lidar_sim::TruthCounts on_static = s.on_static;
+  on_dynamic.unmatched = 0;
+  on_static.unmatched = 0;
+  return lidar_sim::splitQuality(on_dynamic, on_static);
+}
+
+// One output's points by truth, for the text. The unmatched count is added only when it is
+// nonzero.
+std::string formatCounts(const lidar_sim::TruthCounts& counts) {
+  return fmt::format("{} walking, {} standing, {} structure, {} ground{}", counts.moving,
+                     counts.standing, counts.structure, counts.ground,
+                     counts.unmatched > 0 ? fmt::format(", {} unmatched", counts.unmatched) : "");
+}
+
 // Nearest-rank quantile on a sorted copy, with the rank ceil(q·n) clamped to 1..n; e.g. five
 // values give rank 3 for 0.5 and rank 5 for 0.95. An empty list yields 0.
 double nearestRank(std::vector<double> values, double q) {
@@ -35,6 +55,18 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
   return values[std::min(values.size(), std::max<std::size_t>(index, 1)) - 1];
+}
+
+// One output's points by truth as a one-line flow map. Unlike the text, it has the unmatched
+// count even when that is zero, so scripts always find the same keys.
+void emitCounts(YAML::Emitter& yaml, const lidar_sim::TruthCounts& counts) {
+  yaml << YAML::Flow << YAML::BeginMap;
+  yaml << YAML::Key << "walking" << YAML::Value << counts.moving;
+  yaml << YAML::Key << "standing" << YAML::Value << counts.standing;
+  yaml << YAML::Key << "structure" << YAML::Value << counts.structure;
+  yaml << YAML::Key << "ground" << YAML::Value << counts.ground;
+  yaml << YAML::Key << "unmatched" << YAML::Value << counts.unmatched;
+  yaml << YAML::EndMap;
 }
 
 }  // namespace
@@ -112,12 +144,17 @@
         "  dynamic precision {:.3f}  (dynamic output that is a person, cart or cyclist)\n"
         "  static precision  {:.3f}  (static output that is not a walking agent)\n"
         "  walking recall    {:.3f}  (points of walking agents in the dynamic output)\n"
-        "  dynamic output points: {} walking, {} standing, {} structure, {} ground\n"
-        "  static output points:  {} walking, {} standing, {} structure, {} ground\n",
+        "  dynamic output points: {}\n"
+        "  static output points:  {}\n",
         s.frames_with_truth, s.quality->dynamic_precision, s.quality->static_precision,
-        s.quality->moving_recall, s.on_dynamic.moving, s.on_dynamic.standing,
-        s.on_dynamic.structure, s.on_dynamic.ground, s.on_static.moving, s.on_static.standing,
-        s.on_static.structure, s.on_static.ground);
+        s.quality->moving_recall, formatCounts(s.on_dynamic), formatCounts(s.on_static));
+    // Without unmatched points these precisions would only repeat the ones above.
+    if (s.on_dynamic.unmatched + s.on_static.unmatched > 0) {
+      const lidar_sim::SplitQuality matched = matchedQuality(s);
+      out += fmt::format(
+          "  matched points only: dynamic precision {:.3f}, static precision {:.3f}\n",
+          matched.dynamic_precision, matched.static_precision);
+    }
   } else {
     out += "against the truth  (recorded data: no truth)\n";
   }
@@ -170,9 +207,18 @@
     yaml << YAML::Key << "dynamic_precision" << YAML::Value << s.quality->dynamic_precision;
     yaml << YAML::Key << "static_precision" << YAML::Value << s.quality->static_precision;
     yaml << YAML::Key << "walking_recall" << YAML::Value << s.quality->moving_recall;
-    // Only point totals are written, not the per-category counts the text shows.
+    // The totals include the unmatched points; the two maps after them split the totals by truth.
     yaml << YAML::Key << "dynamic_points" << YAML::Value << s.on_dynamic.total();
     yaml << YAML::Key << "static_points" << YAML::Value << s.on_static.total();
+    yaml << YAML::Key << "dynamic_points_by_truth" << YAML::Value;
+    emitCounts(yaml, s.on_dynamic);
+    yaml << YAML::Key << "static_points_by_truth" << YAML::Value;
+    emitCounts(yaml, s.on_static);
+    const lidar_sim::SplitQuality matched = matchedQuality(s);
+    yaml << YAML::Key << "matched_precision" << YAML::Value << YAML::Flow << YAML::BeginMap;
+    yaml << YAML::Key << "dynamic" << YAML::Value << matched.dynamic_precision;
+    yaml << YAML::Key << "static" << YAML::Value << matched.static_precision;
+    yaml << YAML::EndMap;
     yaml << YAML::EndMap;
   }
   yaml << YAML::Key << "post_fusion" << YAML::Value << s.post_fusion;
